The code that logs presents repeats itself. All three SDL wrappers take the time and write the "picture" line in the same way, and both surface wrappers then repeat the same test for the "first" line. The check for an open log and the print-and-flush code also exist twice. A change to what gets timed or logged must therefore be made in several places, and the three could drift apart and stop being comparable. Please give the logging rule one home and keep the log output identical. Without a log file, surfaces need not be examined for blackness.

The three wrappers, SDL_RenderPresent, SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects, each call the real function, read the clock with Now(), pass the value to Note, and then decide whether to call NoteFirst. The two surface wrappers do this with the same condition, `!shownPicture && !AllBlack(window)`, and the renderer wrapper calls NoteFirst unconditionally. The only true difference between the three is whether a black picture can be ruled out, yet the whole sequence is written out each time.

The helpers have the same problem one level down. Note and NoteFirst both test log for null, both print a word followed by the time, and both flush. NoteFirst also depends silently on Note having run before it, because only Note opens the file. If a wrapper called NoteFirst alone, log would still be null and the line would be lost. The wrappers do call them in the right order today, so this is an awkward dependency rather than a fault.

I want one function, NotePresent, that holds the rule from start to finish: take the time, get the log, write "picture", and write "first" if this is the first present that counts. It takes the window whose surface was shown, or null when a renderer did the presenting. A null window skips the AllBlack test, which is how the renderer case works now. I considered keeping separate functions for renderers and surfaces, but the pair would again share the clock read, the null check and the order of the two lines, which is the duplication I am trying to remove.

Using null as the marker raises one question: what happens if a program passes a null window to a surface wrapper? Today that reaches AllBlack(nullptr), which probably finds no surface and returns false, so NoteFirst runs. Under the new rule the null window skips the test and "first" is written as well. The log should therefore agree, although the behaviour of AllBlack with a null window still has to be checked.

The file handle currently needs two globals, log and opened, so that a missing or unopenable file is tried only once. A function-local static in Log() expresses the same thing directly: its initialiser runs on the first call and the result, null or not, is kept. CHOMPO_PRESENT_LOG is still read at the first present and not when the library is loaded, and the "we" mode stays. NotePresent reads the clock before it calls Log(), so the cost of opening the file stays out of the first timestamp, as it does now.

Suppose a log file is set and the program updates its window surface twice, first with a black surface at time 1000 and then with a coloured one at time 2000. The present code writes "picture 1000", finds AllBlack true and writes nothing more, then writes "picture 2000" and "first 2000". With NotePresent the first call writes "picture 1000" and returns because the window is not null and AllBlack is true. The second call writes "picture 2000", sets shownPicture and writes "first 2000". The three lines and their order are the same. A renderer present at 1000 gives "picture 1000" and "first 1000" both ways.

Now suppose CHOMPO_PRESENT_LOG is unset. Note returns early because log is null, and NoteFirst returns before it sets shownPicture. That flag therefore stays false, and every surface update calls AllBlack for an answer that nobody can use. In NotePresent the null check comes straight after Log(), so the function returns before it looks at the surface. This is the one difference in behaviour: a program preloaded without a log does less work per surface update, and nothing is written in either case.

The wrappers also spell out each function's pointer type by hand, although SDL's header already declares these functions. Taking the type with decltype from the declared function removes that second copy of the signature, so the pointer cannot disagree with the declaration. The name string must stay, because Real passes it to the symbol lookup. Each wrapper then holds only what is specific to it: the lookup, the forwarded arguments, the call to NotePresent and, for the surface functions, the returned result.

The surface wrappers must still store the result of the real call before logging and return it unchanged. The real call must also still come before NotePresent, because the timestamp is meant to mark the moment when the present has returned. The exported names and signatures stay as they are, since preloading depends on them.

A test would do best to run a small program with the library preloaded and compare the log. It should cover a black surface followed by a coloured one, a renderer present, and a surface update through the rectangle variant, and it should check that "first" appears once and carries the same time as the "picture" line before it. A run with the variable unset should confirm that the presents still go through and that the surface functions return SDL's own result.

@@ -13,8 +13,6 @@
 
 namespace {
 
-std::FILE* log = nullptr;
-bool opened = false;
 bool shownPicture = false;
 
 long long Now() {
@@ -23,21 +21,17 @@
   return static_cast<long long>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-void Note(long long when) {
-  if (!opened) {
-    opened = true;
+// Opened at the first present; null if no file is named or it does not open.
+std::FILE* Log() {
+  static std::FILE* const log = [] {
     const char* path = std::getenv("CHOMPO_PRESENT_LOG");
-    if (path != nullptr) log = std::fopen(path, "we");
-  }
-  if (log == nullptr) return;
-  std::fprintf(log, "picture %lld\n", when);
-  std::fflush(log);
+    return path != nullptr ? std::fopen(path, "we") : nullptr;
+  }();
+  return log;
 }
 
-void NoteFirst(long long when) {
-  if (shownPicture || log == nullptr) return;
-  shownPicture = true;
-  std::fprintf(log, "first %lld\n", when);
+void WriteLine(std::FILE* log, const char* kind, long long when) {
+  std::fprintf(log, "%s %lld\n", kind, when);
   std::fflush(log);
 }
 
@@ -55,6 +49,18 @@
   return true;
 }
 
+// Logs a present that has just returned. The window is the one whose surface
+// was shown, or null for a renderer's present, which always counts as a picture.
+void NotePresent(SDL_Window* window) {
+  const long long when = Now();
+  std::FILE* log = Log();
+  if (log == nullptr) return;
+  WriteLine(log, "picture", when);
+  if (shownPicture || (window != nullptr && AllBlack(window))) return;
+  shownPicture = true;
+  WriteLine(log, "first", when);
+}
+
 template <typename Function>
 Function Real(const char* name) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -65,28 +71,22 @@
 extern "C" {
 
 void SDL_RenderPresent(SDL_Renderer* renderer) {
-  static const auto real = Real<void (*)(SDL_Renderer*)>("SDL_RenderPresent");
+  static const auto real = Real<decltype(&SDL_RenderPresent)>("SDL_RenderPresent");
   real(renderer);
-  const long long when = Now();
-  Note(when);
-  NoteFirst(when);
+  NotePresent(nullptr);
 }
 
 int SDL_UpdateWindowSurface(SDL_Window* window) {
-  static const auto real = Real<int (*)(SDL_Window*)>("SDL_UpdateWindowSurface");
+  static const auto real = Real<decltype(&SDL_UpdateWindowSurface)>("SDL_UpdateWindowSurface");
   const int result = real(window);
-  const long long when = Now();
-  Note(when);
-  if (!shownPicture && !AllBlack(window)) NoteFirst(when);
+  NotePresent(window);
   return result;
 }
 
 int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int count) {
-  static const auto real = Real<int (*)(SDL_Window*, const SDL_Rect*, int)>("SDL_UpdateWindowSurfaceRects");
+  static const auto real = Real<decltype(&SDL_UpdateWindowSurfaceRects)>("SDL_UpdateWindowSurfaceRects");
   const int result = real(window, rects, count);
-  const long long when = Now();
-  Note(when);
-  if (!shownPicture && !AllBlack(window)) NoteFirst(when);
+  NotePresent(window);
   return result;
 }
 
